Several checks in the note head tests fail without saying what was drawn. A head that cannot be found yields a bare null pointer, a wrong label is reported without the label expected or the labels present, and the held-note and stem-line checks give only numbers. The accordion check blames the chord's other notes even when the root stands alone, and then compares an all-zero rectangle. Make these failures name the case, what was expected and what the view holds, and skip position comparisons that have no valid head behind them. What passes today must still pass.

I start from what a person reads when one of these tests goes red. They verify a layout result, so the useful information is which heads the view produced, at which tick and with which label. The lookup `Head`, the label check, the held-note counts, the stem-line loop and the accordion checks have all of that at hand when they fail, and they print almost none of it.

`Head` searches the note heads by index, tick and label, and returns `nullptr` when nothing matches. The caller can then only assert that the pointer is not null, which tells the reader that some lookup failed. It does not tell whether the tick was off, the label was different or the head was missing altogether. The function itself knows all three search values, so it is the right place to report them.

I therefore let `Head` record a failure before it returns `nullptr`. The message writes the wanted head in the same "label@tick#index" form that `Heads` uses and follows it with the result of `Heads(1)`, so the two can be compared by eye. If a test asks for a dot of note 0 at 480 and the dot lands at 600, the message says that there is no head ".@480#0" and the list beside it contains ".@600#0".

`Head` still returns `nullptr`, because a failure recorded with `ADD_FAILURE` does not leave the calling test. Callers must go on checking the pointer before they use it, and that check also gives the line of the test itself, which the failure inside `Head` does not. The search covers the heads of all parts while the list covers part 1 only, and I name the part in the message so that nobody reads it as the complete set. These tests probably place their notes in part 1 alone, so the list should be enough.

The label check walks through its cases and sets `found` when some head at the tick belongs to an element starting there and has the right label. On failure it prints the key and the shape, but neither the label it wanted nor any label it saw. For a case at index 3 the tick is 1440, and the reader would have to work that out from the index as well.

I split that loop in two steps: first collect the heads whose tick and element time both equal the case's tick, then look for the label among them. The condition for passing is the same conjunction as before, only evaluated in two stages, so no case becomes easier or harder to pass. The collected heads go into the message. If the case at index 3 wants "U" and gets "T", the output names tick 1440, the expected "U", and one head beginning with "T@1440" and its rectangle. If nothing was drawn there, it says "none", which is a different fault and now looks different.

The held-note test counts the entries ".@240#0" and ".@480#0" and expects one of each. Under the present lines a duplicated dot at 240 gives 2 against 1, and a dot that has moved gives 0 against 1, with no hint of where it went. I keep the result of `Heads(1)` in a variable, count from it, and print it with both expectations. With a duplicate the list shows ".@240#0" twice, and with a displaced dot it shows the tick the dot has instead.

The stem-line loop has the weakest output of all. `EXPECT_NE(line->tick, 480)` can only fail with 480 on both sides, so the two values it prints carry no information beyond the failure. Adding the element index, the part and the rectangle identifies the offending line. I print `line->index` as it is stored instead of passing it through `OwnIndex`, because a message should not depend on the object's part being valid.

The accordion helper has a real fault in its wording and in its result. `RootRect` is called both for a root alone and for a root with a chord, yet its count check always says "the chord's other notes are not drawn". When a lone root in row 6 produces no head, that sentence points at notes which were never added. The count check also does not end the function, so it goes on to return `SPageRect{}`.

That all-zero rectangle then takes part in the position check. Its height is 0, so offsetting it by minus its height leaves it all zero. If the chord layout has a proper head, the test reports a second failure about a root at the wrong place, although no such root was measured. If both layouts are empty, the comparison succeeds on two invented values. The count check still fails the test in either case, but the output after it is misleading.

I considered keeping the plain rectangle and testing it for zeros in the test body. That would make a special coordinate value mean "missing" without the type saying so. `std::optional<SPageRect>` states it directly, and the only cost is the standard header. I return no value for any count other than one, because with two heads it is also unclear which rectangle is the root's. The first one in the list is only a guess.

With that result, a fatal assertion in the test body would stop at row 4 and hide what happens in row 6. The two rows make the same comparison with a different distance, so I turn them into two cases: row 4 moves by 0 head heights and row 6 by 1. A case lacking a rectangle is skipped, since `RootRect` has already failed the test and listed the heads, and the other row is still measured. For a lone root at (1000,2000)-(1300,2200) in row 6, the height is 200 and the expected rectangle is (1000,1800)-(1300,2000), exactly what the present offset gives. For row 4 the offset is 0, which is the plain equality of today.

The rectangles need a readable form. `SPageRect` has an equality operator but no stream operator, so the test framework probably prints it as raw bytes. Defining a global printer for the type in this test file could clash with one defined by another test, so I prefer a small local function that writes the corners, and a second one that lists objects with label, tick and rectangle. An object's label may be null, so the list writes "(no label)" for it instead of building a string from a null pointer.

No new test is needed to pin this down, because the messages exist only on failure and the conditions behind them stay as strict as they are. What I would check by hand is that the file builds without warnings about unused helpers. I would also change one expected label and one expected head temporarily, to read the resulting output once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 using build_test::note;
 using build_test::ViewFixture;
 using Strings = std::vector<std::string>;
+
+// "(left,top)-(right,bottom)" in page units, for the messages of failed checks.
+std::string RectForMessage(const SPageRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ","
+        + std::to_string(r.bottom) + ")";
+}
+
+// "label@tick rectangle" of each object in list order, for the messages of failed checks; "none"
+// for an empty list.
+std::string ObjectsForMessage(const std::vector<const CTirvonDrawObject*>& objects)
+{
+    if (objects.empty())
+        return "none";
+    std::string text;
+    for (const CTirvonDrawObject* o : objects) {
+        if (!text.empty())
+            text += ", ";
+        text += o->label != nullptr ? o->label : "(no label)";
+        text += "@" + std::to_string(o->tick) + " " + RectForMessage(o->rect);
+    }
+    return text;
+}
 
 class NoteHeads : public ViewFixture {
 protected:
@@ -22,14 +46,18 @@
     // called before Build.
     void MeasureDots(int value) { Add(0, element(tn_type::Option, 0, {3, value})); }
 
-    // `index` among the elements the test added.
+    // `index` among the elements the test added. When nothing matches, the test fails with the head
+    // asked for and the heads there are, and the result is nullptr; the caller still has to stop.
     const CTirvonDrawObject* Head(int index, int tick, const char* label)
     {
         // Dots and end marks are listed as note heads too, so index, tick and label are all needed
-        // to single one out. Returns nullptr when nothing matches.
+        // to single one out.
         for (const CTirvonDrawObject* o : OfKind(tn_kind::NoteHead))
             if (OwnIndex(o->part, o->index) == index && o->tick == tick && o->HasLabel(label))
                 return o;
+        // The wanted head is written the way Heads writes those it lists.
+        ADD_FAILURE() << "no head \"" << label << "@" << tick << "#" << index << "\"; the heads of part 1 are "
+                      << ::testing::PrintToString(Heads(1));
         return nullptr;
     }
 };
@@ -86,7 +114,8 @@
     // No dot where the grace note starts; the grace note's end is an ordinary tick.
     EXPECT_EQ(Heads(1), (Strings{".@600#0", "T@480#1", "o@0#0", "v@600#1", "v@960#0"}));
     for (const CTirvonDrawObject* line : OfKind(tn_kind::Line))
-        EXPECT_NE(line->tick, 480);
+        EXPECT_NE(line->tick, 480) << "stem line at the grace note: part " << line->part << ", element index "
+                                   << line->index << ", " << RectForMessage(line->rect);
 }
 
 TEST_F(NoteHeads, LabelsByShapeAndKeyColour)
@@ -105,12 +134,18 @@
     Build(4 * kBar);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const int tick = static_cast<int>(i) * 480;
-        bool found = false;
         // Shape 5 has the same "." label as a continuation dot. Comparing the element's own time
         // with the tick makes sure the object is the note's head.
+        std::vector<const CTirvonDrawObject*> starting;
         for (const CTirvonDrawObject* o : OfKind(tn_kind::NoteHead))
-            found = found || (o->tick == tick && o->element->time == tick && o->HasLabel(cases[i].label));
-        EXPECT_TRUE(found) << "key " << cases[i].key << " shape " << cases[i].shape;
+            if (o->tick == tick && o->element->time == tick)
+                starting.push_back(o);
+        bool found = false;
+        for (const CTirvonDrawObject* o : starting)
+            found = found || o->HasLabel(cases[i].label);
+        EXPECT_TRUE(found) << "key " << cases[i].key << " shape " << cases[i].shape << " at tick " << tick
+                           << ": expected label \"" << cases[i].label << "\", heads starting there: "
+                           << ObjectsForMessage(starting);
     }
 }
 
@@ -158,12 +193,13 @@
     int at480 = 0;
     // Two notes start together at 240, so a dot added per starting note would be counted twice
     // there.
-    for (const std::string& h : Heads(1)) {
+    const Strings heads = Heads(1);
+    for (const std::string& h : heads) {
         at240 += h == ".@240#0";
         at480 += h == ".@480#0";
     }
-    EXPECT_EQ(at240, 1);
-    EXPECT_EQ(at480, 1);
+    EXPECT_EQ(at240, 1) << "dots \".@240#0\" of the held note among " << ::testing::PrintToString(heads);
+    EXPECT_EQ(at480, 1) << "dots \".@480#0\" of the held note among " << ::testing::PrintToString(heads);
 }
 
 class AccordionHeads : public ViewFixture {
@@ -180,8 +216,9 @@
     }
 
     // Lays out a fresh document with one root, alone or with a chord in rows 4 to 6 at the same
-    // tick, and returns the rectangle of the single head expected at tick 0.
-    SPageRect RootRect(int rootRow, bool withChord)
+    // tick, and returns the rectangle of the single head expected at tick 0. With no head there or
+    // several, the test fails with a list of them and there is no rectangle.
+    std::optional<SPageRect> RootRect(int rootRow, bool withChord)
     {
         doc = std::make_unique<CTirvonDoc>(doc->GetServices());
         doc->GetScore().division = 480;
@@ -197,21 +234,38 @@
         for (const CTirvonDrawObject* o : OfKind(tn_kind::NoteHead))
             if (o->tick == 0)
                 heads.push_back(o);
-        EXPECT_EQ(heads.size(), 1u) << "the chord's other notes are not drawn";
-        // The count check above does not stop the function, so an empty list has to be handled
-        // before front() is called.
-        return heads.empty() ? SPageRect{} : heads.front()->rect;
+        EXPECT_EQ(heads.size(), 1u) << "root in row " << rootRow
+                                    << (withChord ? " with a chord, whose other notes are not to be drawn" : " alone")
+                                    << "; heads at tick 0: " << ObjectsForMessage(heads);
+        // The count check above does not stop the function. Without exactly one head it is open
+        // which rectangle is the root's, so the caller gets none to compare.
+        if (heads.size() != 1)
+            return std::nullopt;
+        return heads.front()->rect;
     }
 };
 
 TEST_F(AccordionHeads, RootStacksTowardsTheOuterRowOfItsChord)
 {
-    const SPageRect alone4 = RootRect(4, false);
-    EXPECT_EQ(RootRect(4, true), alone4) << "root in row 4 moves by (4 - 4) rows";
-    const SPageRect alone6 = RootRect(6, false);
-    // Row 6 is two rows from the chord's outer row 4, and those two rows amount to one head height
-    // upwards. The root drawn alone is the reference, so no absolute coordinates are needed.
-    EXPECT_EQ(RootRect(6, true), alone6.Offset(0, -alone6.Height())) << "root in row 6 moves up by a head";
+    struct Case {
+        int row;
+        int headsUp;
+    };
+    // A root in row 4, the chord's outer row, moves by (4 - 4) rows. Row 6 is two rows from it, and
+    // those two rows amount to one head height upwards.
+    for (const Case c : {Case{4, 0}, Case{6, 1}}) {
+        // The root drawn alone is the reference, so no absolute coordinates are needed.
+        const std::optional<SPageRect> alone = RootRect(c.row, false);
+        const std::optional<SPageRect> inChord = RootRect(c.row, true);
+        // RootRect has already failed the test for a missing rectangle; the other row is still
+        // worth checking.
+        if (!alone.has_value() || !inChord.has_value())
+            continue;
+        const SPageRect expected = alone->Offset(0, -c.headsUp * alone->Height());
+        EXPECT_EQ(*inChord, expected) << "root in row " << c.row << ", to move up by " << c.headsUp
+                                      << " head heights: alone " << RectForMessage(*alone) << ", expected "
+                                      << RectForMessage(expected) << ", in its chord " << RectForMessage(*inChord);
+    }
 }
 
 } // namespace
